A tooltip set on a container does not appear while the mouse rests on a child that has no tooltip text of its own. Labels and other small parts inside a panel therefore hide the panel's help, unless the same text is repeated on each of them. A view without the tooltip attribute should show the text of its nearest ancestor that has one, placed at the view under the mouse. A view's own text must still take precedence, and a view whose tooltip attribute is empty should show no tooltip, whatever its ancestors hold.

The decision whether a tooltip is due is made in onMouseEntered. It asks only the entered view for kTooltipAttribute and returns when the attribute is missing or its size is below 1. The parent chain plays no part, so a container's text is unreachable as soon as the mouse is on a child without the attribute. showTooltip has the same limit, because it reads both the size and the bytes from m_currentView alone.

Take a panel that holds the seven bytes of "Filter" with its terminator, and inside it a label without the attribute. Today, entering the label makes getAttributeSize answer false, so onMouseEntered returns before it sets m_currentView, and no tooltip becomes pending. With the change, the search skips the label, finds size 7 on the panel and returns the panel. m_currentView becomes the label, and a Hidden state moves to Showing. When the tooltip is due, showTooltip allocates eight zeroed bytes and reads the panel's seven into them.

The rule I want is that the nearest view with the attribute decides. Starting the search at the view itself gives its own text precedence without a special case. An attribute of size 0 also ends the search, with no source. Such a view gets no tooltip today, because of the size < 1 test, and it should not suddenly pick up its panel's text. That also gives a layout a way to keep one child quiet inside a panel that has help. Whether setAttribute accepts a size of 0 still has to be checked, but getAttributeSize reports presence and size separately, so the search can tell the two cases apart.

The simplest alternative is to store the ancestor in m_currentView and leave showTooltip alone. I decide against it because m_currentView stands for the view under the mouse, and the tooltip is placed by it. A panel can be far larger than the label, so a tooltip centred under the panel could appear a long way from the pointer. Keeping the hovered view there separates the position from the origin of the text.

Removal favours the same choice. onViewRemoved compares the removed view with m_currentView through isSameOrInside, which accepts the view itself or one of its ancestors. With the hovered view in m_currentView, removing the label, the panel that supplies the text, or anything above them is recognised. With the panel stored instead, removing only the label would go unnoticed and the pending tooltip would survive it. The condition needs no change; its comment should say that the ancestor with the text is covered too.

I also do not want to remember the source view between entering and showing. That would need another member and another pointer to keep valid. Searching again in showTooltip costs a short walk up the parents, and it picks up a text that was set or replaced during the delay. If the text has disappeared by then, the search returns null with size 0, the buffer is a single zero byte and the text is empty. That matches the present lines, where a failed lookup leaves size at 0, so I leave that case as it is.

The search lives in one file-local function, so that entering and showing cannot disagree about which view supplies the text. It also takes over the null check: a null view never enters the loop and yields no source, so onMouseEntered still returns early for it. The public interface stays the same, and the editor keeps constructing the object with a frame and a delay. What users will notice is that children without the attribute now show help wherever an ancestor has some.

Tests should pin down that a child without the attribute shows its panel's text, with the anchor taken from the child and getCurrentView answering the child. They should also cover a child with its own text inside such a panel, a grandchild whose text comes from two levels up, and an empty attribute that suppresses the panel's text. One more case should remove the panel while the child's tooltip is pending, and expect no tooltip and no current view. A view with no text anywhere up its chain should still leave the state and the current view untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a view's tooltip after the mouse rests over it and fades it out afterwards, as a state
  * machine driven by the frame's mouse callbacks and two timers. Entering a view that has tooltip
- * text moves Hidden to Showing. The main timer then shows the tooltip and keeps it ForceVisible
+ * text, its own or that of its nearest ancestor with the tooltip attribute, moves Hidden to
+ * Showing. The main timer then shows the tooltip and keeps it ForceVisible
  * for a short time before it becomes Visible. Exiting or moving moves it to Hiding, and a later
  * tick hides it. Hiding a shown window starts a separate fade timer that lowers the alpha tick by
  * tick and then closes the window.
@@ -33,6 +34,19 @@
         if (v == view)
             return true;
     return false;
+}
+
+// The view whose attribute holds the tooltip text for view: view itself or its nearest ancestor
+// that has the attribute. An empty attribute ends the search, so a view can opt out of the text
+// of its ancestors. Puts the size of the text in size; answers null, with size 0, when there is
+// no text.
+CView* findTooltipSource(CView* view, std::int64_t& size)
+{
+    for (CView* v = view; v; v = v->getParentView())
+        if (v->getAttributeSize(CTooltipSupport::kTooltipAttribute, size))
+            return size > 0 ? v : nullptr;
+    size = 0;
+    return nullptr;
 }
 } // namespace
 
@@ -79,10 +93,12 @@
 void CTooltipSupport::onMouseEntered(CView* view, CFrame*)
 {
     std::int64_t size = 0;
-    // A view without tooltip text (size below 1) leaves the state and the current view as they
-    // are.
-    if (!view || !view->getAttributeSize(kTooltipAttribute, size) || size < 1)
-        return;
+    // When neither the view nor an ancestor gives a tooltip text, the state and the current view
+    // stay as they are.
+    if (!findTooltipSource(view, size))
+        return;
+    // Always the view under the mouse, even when the text is an ancestor's: the tooltip is placed
+    // by this view, and the ancestor may be much larger.
     m_currentView = view;
     // In Visible or ForceVisible, only the current view changes.
     if (m_state == kTooltipHidden)
@@ -164,7 +180,8 @@
 void CTooltipSupport::onViewRemoved(CView* view, CFrame*)
 {
     // Panels are rebuilt during the idle: a pending tooltip must never
-    // read a view that is gone.
+    // read a view that is gone. The removed view may also be the ancestor
+    // that holds the text.
     if (!m_currentView || !isSameOrInside(m_currentView, view))
         return;
     m_currentView = nullptr;
@@ -230,10 +247,12 @@
 void CTooltipSupport::showTooltip()
 {
     std::int64_t size = 0;
-    m_currentView->getAttributeSize(kTooltipAttribute, size);
+    // Searched again rather than remembered from entering, so a text set during the delay counts.
+    CView* source = findTooltipSource(m_currentView, size);
     // One extra zeroed byte, so the text is terminated even if the attribute holds no terminator.
     std::vector<char> text(static_cast<std::size_t>(size) + 1, 0);
-    m_currentView->getAttribute(kTooltipAttribute, size, text.data(), size);
+    if (source)
+        source->getAttribute(kTooltipAttribute, size, text.data(), size);
     m_state = kTooltipForceVisible;
     // A new tooltip cancels a fade that is still running before it shows.
     stopFade();
